When the disk falls behind the line, the receiving thread can wait in write() or finish() until the writing thread has worked through everything it took from the queue, which can be a full queue's worth. On a slow disk that is one long stall, and files finished early in that stretch are not reported until its end either. Let a waiting thread continue, and let finished files be reported, while the writing is still under way. Memory must stay bounded as it is now, and a batch of many small files should still cause few wake-ups.

run() swaps the whole of m_tasks into a local batch, unlocks, and performs every task in it. Only after the last task does it lock again, subtract the sum of all the bytes from m_queued_bytes and notify m_space. queue() waits until m_queued_bytes is below max_queued_bytes, which is 32 MiB. If the batch held a full queue, a thread waiting there therefore cannot continue until all of it has been hashed and written. The limit does its job for memory, but room comes back in one lump at the end.

The done list has the same delay. A file whose last task comes early in the batch sits in the local vector done until the batch ends, and only then does it reach m_done and cause a call to m_wake(). The transfer loop collects its files through take_done(), so it learns late of a file that may already be in place or may have failed its check. Both delays have one cause: run() settles its accounts once per batch, and the batch can be as large as the queue.

I want run() to settle at intervals inside the batch. A constant, report_step, sets the interval at 4 MiB, an eighth of the limit. Once the tasks performed since the last settlement add up to at least that much, or the batch is empty, run() locks, subtracts those bytes, notifies m_space, moves the finished files into m_done and unlocks. It then calls m_wake() if there were any such files. Taking one task at a time from m_tasks would also give room back early, but it would lock for every piece and call m_wake() for every small file, which the present batching is there to avoid. Raising the limit would cost memory and make the longest stall longer.

Take 32 queued pieces of 1 MiB each, where the third is the last one of its file. At present m_queued_bytes stays at 32 MiB until all 32 pieces are performed, then drops to 0, and the file is reported at that point. With the step, the fourth piece brings bytes to 4 MiB, so the count falls to 28 MiB, a waiting thread can add its piece, and the file is reported after four pieces instead of 32. Now take 200 files of 10 KiB each in one batch. They total 2000 KiB, which is below the step, so they are still reported together with a single wake-up.

The memory bound needs care. Today batch.clear() frees the buffers before their bytes are subtracted, so the count never understates what is held. If I settled early and kept that clear at the end, buffers would stay allocated after their bytes had been given back. The loop therefore works on batch.front() and calls pop_front() before any subtraction, which frees each buffer in time. The size has to be added to bytes and the file moved into done before that, because the reference to the task is invalid afterwards.

Pieces do not have to line up with the step. Two pieces of 3 MiB are settled together as 6 MiB, because 3 MiB alone is below it, and a single 16 MiB piece is settled as soon as it is performed. The condition on batch.empty() covers a remainder of any size, including a batch of empty last tasks that adds no bytes at all. Across one batch the subtractions add up to the same total as before.

m_wake() must still run without the lock, since the callback may call take_done() itself. The vector done holds moved-from pointers after the insert, so it is cleared before the callback runs and the next step starts empty. The lock is taken again after the loop, because the wait at the top of run() needs it held. I leave stopping alone: m_stop is tested before a batch is taken, and a batch already begun is carried through, as today.

A test can hold the writing thread inside the callback for a first small file and meanwhile queue a 4 MiB file and a 1 MiB file, each through a single finish(). Once released, the next callback should find only the 4 MiB file in take_done(), and the one after it the 1 MiB file; the present code hands over both at once. A second test should queue several small files in the same way and expect one callback for all of them. A third can fill the queue, hold the callback after the first step, and check that a blocked write() returns.

@@ -1,7 +1,8 @@
 /*
  * Passes pieces of files through one bounded queue to a single thread that hashes, writes and
  * finally places them. write() and finish() add tasks, run() takes them in batches and perform()
- * carries out each one. The outcome is written without the lock, so it may be read only once
+ * carries out each one. Every few MiB of a batch, run() gives back queue space and hands over the
+ * files done so far. The outcome is written without the lock, so it may be read only once
  * take_done() has returned the file. finish() must be the last call for a file, because its task
  * closes the partial file.
  */
@@ -18,6 +19,10 @@
 
 // Queued bytes at most; a receiving thread that gets ahead of the disk waits below this.
 constexpr std::uint64_t max_queued_bytes = 32ull * 1024 * 1024;
+
+// Bytes of a batch after which their space is given back and the files done are reported, so that
+// a waiting thread need not sit out a whole queue on a slow disk.
+constexpr std::uint64_t report_step = 4ull * 1024 * 1024;
 
 } // namespace
 
@@ -53,7 +58,8 @@
 void FileWriter::queue(Task task) {
     std::unique_lock lock(m_mutex);
     // The limit is tested before the new piece is added, so one piece may overshoot it: with 31
-    // MiB queued, a 4 MiB piece is accepted and makes 35.
+    // MiB queued, a 4 MiB piece is accepted and makes 35. run() subtracts in steps of about
+    // report_step, so a wait need not last for the whole batch.
     m_space.wait(lock, [&] { return m_stop || m_queued_bytes < max_queued_bytes; });
     if (m_stop)
         return;
@@ -76,31 +82,36 @@
         // written.
         if (m_stop)
             return;
-        // Everything queued at once: one wake-up for many small files.
+        // Everything queued at once, settled in steps: one wake-up still serves many small files.
         std::deque<Task> batch = std::exchange(m_tasks, {});
         lock.unlock();
         std::uint64_t bytes = 0;
         std::vector<std::shared_ptr<File>> done;
-        for (Task& task : batch) {
+        while (!batch.empty()) {
+            Task& task = batch.front();
             perform(task);
             bytes += task.bytes.size();
             if (task.last)
                 done.push_back(std::move(task.file));
-        }
-        // Frees the buffers before their bytes are subtracted below, so the count never
-        // understates the memory held.
-        batch.clear();
-        lock.lock();
-        m_queued_bytes -= bytes;
-        m_space.notify_all();
-        if (!done.empty()) {
+            // Frees the buffer before its bytes are subtracted below, so the count never
+            // understates the memory held.
+            batch.pop_front();
+            if (bytes < report_step && !batch.empty())
+                continue;
+            lock.lock();
+            m_queued_bytes -= bytes;
+            bytes = 0;
+            m_space.notify_all();
             m_done.insert(m_done.end(), std::make_move_iterator(done.begin()),
                           std::make_move_iterator(done.end()));
             // Unlocked so that the callback may itself call take_done().
             lock.unlock();
-            m_wake();
-            lock.lock();
+            if (!done.empty()) {
+                done.clear();
+                m_wake();
+            }
         }
+        lock.lock();
     }
 }
 
